The wobble tests compare whole 320x200 images, but a mismatch only reports that two byte vectors are unequal, with no pixel and no colours. Some checks are also weaker than they look. The expected wobble is computed from ScreenBuffer3 after the frame has run, so a frame that damages its own source can still match. The 200-frame flash run looks at two corner pixels, and the scene run does not check which motion phases 2 and 3 draw. Failures should locate the first wrong pixel, expectations should come from the untouched picture, and those frames should be checked in full.

The image checks here have the form EXPECT_TRUE(Snapshot(region) == expected). When one fails, gtest prints the expression and the word false, because a comparison of two vectors yields a plain bool. Each image has 64000 bytes, so whoever reads the failure cannot tell a wrong border row from a wrong sideways shift or a single bad pixel without adding print statements.

The second problem is more serious, because it can hide a fault. ReferenceWobble builds a Buffer on shell::Shell.ScreenBuffer3 and reads the live memory. In the half-swing test it is called after WobbleFrame, so it sees whatever the frame left there. The expected image is therefore not independent of the code under test.

A concrete case shows this. At s = 0 the shift is 23, and screen pixel x = 297 of row 179 takes its colour from offset 57280 + 297 + 23 = 57600. Suppose the picture holds 0 there, and a faulty frame stores 7 at that offset of ScreenBuffer3 before it draws. The screen shows 7, the present reference also reads 7, and the comparison passes. If the reference reads the copy taken before any frame ran, it expects 0 and the check fails.

The fixture already has that copy in picture_. So I pass the picture to ReferenceWobble as a Bytes argument and no longer let it open the buffer itself. The alternative is to keep the live read and compare ScreenBuffer3 with picture_ after each frame. That adds a second check at each call site and still leaves the reference dependent on the code it judges, so I prefer the argument.

The change of source must not change the arithmetic. Buffer::Get takes a 16-bit offset and gives 0 at or past kBufferBytes. The new loop still wraps the sum with Offset, and it copies a pixel only when the source is below picture.size(). The image starts as zeros, so a source past the end leaves 0, exactly as before. For an intact picture the expected bytes are identical. The sideways shift does not depend on x or y, so I compute it once before the loops.

For the failure text I want one helper that takes a region and an expected image and returns ::testing::AssertionResult. It counts the differing pixels and remembers the first one. In the example above the message reads "1 pixels differ, the first at x = 297, y = 179: colour 7, expected 0". EXPECT_EQ on the two vectors is the obvious shortcut, but gtest prints only the beginning of a long container, which says nothing about row 179. The leading :: on the result type matters, because korvai::testing exists and an unqualified testing inside korvai::scenes finds that namespace first.

The helper indexes both vectors up to kBufferBytes without a size check. Snapshot returns that many bytes, and the expected images are built with the same size, so a size branch would be code that no test reaches. The call sites keep their own trailing messages, such as the row number, because an AssertionResult still accepts streamed text after the macro.

The 200-frame flash run has a gap of its own. It decides from the expected seed whether a frame should show the picture, but then looks only at pixel 0 of row 20 and pixel 319 of row 179. A picture frame passes as long as those two are not both 16, whatever the rest of the screen shows. A flash frame passes with those two corners right and the middle wrong. This run is also where pictures and flashes follow each other in the same buffer, so leftovers from one kind in the other would matter most here.

I keep the corner check, since it states separately that the two kinds of frame can be told apart, and add a comparison of the whole screen. The expected image is the full swing when the draw falls below 0.55, and otherwise rows 20..179 in colour 16 with black borders. The first frame moves the seed from 0 to 1, a fraction of 1 / 4294967296, so it must equal the full-swing reference for step 0. The test sets order 20, whereas the full-swing test probably uses order 19. Phase 3 covers both orders, so the same step of 4 x row should hold, and the scene test already expects it for a frame at order 20.

The 0.55 rule is written out in SeedBefore and again in this loop, and the scene run needs it a third time. I give it one name that takes the seed left by a draw, so the tests cannot drift apart on the threshold. SeedBefore still walks the same sequence and returns the same seeds: with true it stops at 0 immediately, because the next value is 1.

The scene run checks that phase 1 leaves the still picture, and on the first present of phase 2 that the borders are black. Nothing there says what phase 2 draws between the borders, and phase 3 has no image check in the hook. A scene that swapped the two motions, or used the full swing in both phases, would get past these lines. At row 2 the step is 8. If SinTableA(8) is 6, the half swing rises by 3 rows and the full swing by 6, and the border count accepts either.

The hook runs after a frame has been shown, which makes it the right place to compare. The song position moves only at the end of the hook, so Row() still gives the row that the frame used and the step is 4 * Row(). For phase 3 the seed after the draw decides the kind of frame, so I read RandomSeed directly. That works from any starting seed, and I do not reset the generator. The step stays below 256 because a row is below 64.

Row 0 alone would not separate the two motions, since the half swing and the full swing both have no vertical rise when the sine is 0. The later rows in phase 2 do that work, so the comparison has to run on every present of the phase and not only on the first. The existing border count stays as it is.

The cost is modest: the flash run builds 200 more reference images of 51200 computed pixels or fewer, and the scene run builds nine. All the expectations rest on the formula and the draw rule that these tests already apply to single frames, so they should hold for the program as it stands. What they newly pin down is that the formula applies to an unmodified picture, that alternating frames leave no residue, and that phases 2 and 3 draw the motion meant for them.

@@ -34,21 +34,56 @@
   return Bytes(bytes, bytes + shell::kBufferBytes);
 }
 
+// Whether the region holds exactly the expected image. On a mismatch the message counts the
+// pixels that differ and gives the place and both colours of the first one.
+::testing::AssertionResult RegionHolds(pc::FarPtr region, const Bytes& expected) {
+  const Bytes actual = Snapshot(region);
+  int differing = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(shell::kBufferBytes); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at x = " << first % 320
+         << ", y = " << first / 320 << ": colour " << int{actual[first]} << ", expected "
+         << int{expected[first]};
+}
+
 // Rows 20..179 of an image as the scene's formula makes them; rows 0..19 and 180..199 stay 0.
-Bytes ReferenceWobble(int s, int rise) {
-  // Reads from ScreenBuffer3 through Buffer::Get at a 16-bit Offset. The sideways shift
-  // SinTableA(s + CosTableA(s)) is the same for every row, so x + shift past 319 runs into the
-  // next picture row. At s = 0 the shift is 23, and screen x = 297 takes picture x = 0 of row y +
-  // 1.
-  const Buffer picture(shell::Shell.ScreenBuffer3);
+// The picture is the test's own copy, so a frame that damages ScreenBuffer3 cannot change what is
+// expected of it.
+Bytes ReferenceWobble(const Bytes& picture, int s, int rise) {
+  // The sideways shift is the same for every row, so x + shift past 319 runs into the next
+  // picture row. At s = 0 the shift is 23, and screen x = 297 takes picture x = 0 of row y + 1.
+  const int shift = SinTableA(s + CosTableA(s));
   Bytes image(shell::kBufferBytes, 0);
   for (int y = 20; y <= 179; ++y) {
     for (int x = 0; x <= 319; ++x) {
-      image[RowStart320(y) + x] =
-          picture.Get(Offset(RowStart320(y - rise) + x + SinTableA(s + CosTableA(s))));
+      // The sum wraps at 16 bits, and a source past the picture's end gives 0 as in Buffer::Get.
+      const std::uint16_t source = Offset(RowStart320(y - rise) + x + shift);
+      if (source < picture.size()) image[RowStart320(y) + x] = picture[source];
     }
   }
   return image;
+}
+
+// A flash: rows 20..179 in colour 16 between black borders.
+Bytes FlashImage() {
+  Bytes image(shell::kBufferBytes, 0);
+  std::fill(image.begin() + 6400, image.begin() + 57600, 16);
+  return image;
+}
+
+// Whether a phase 3 frame whose draw left this seed shows the picture and not a flash.
+bool ShowsPicture(std::uint32_t seed) {
+  return static_cast<double>(seed) / 4294967296.0 < 0.55;
+}
+
+// What a phase 3 frame at step s shows when its draw left this seed.
+Bytes ReferenceFlash(const Bytes& picture, int s, std::uint32_t seed) {
+  return ShowsPicture(seed) ? ReferenceWobble(picture, s, SinTableA(s)) : FlashImage();
 }
 
 // The seed that makes the next draw's fraction land on the wanted side of 0.55.
@@ -57,7 +92,7 @@
   // Walks the generator from seed 0 until the next value, as a fraction of 2^32, falls below 0.55
   // exactly when a picture is wanted. The unsigned product wraps modulo 2^32, so the fraction
   // stays in [0, 1). For true the first step already gives 1 / 2^32, so 0 comes back at once.
-  while ((static_cast<double>(seed * 134775813u + 1u) / 4294967296.0 < 0.55) != picture) {
+  while (ShowsPicture(seed * 134775813u + 1u) != picture) {
     seed = seed * 134775813u + 1u;
   }
   return seed;
@@ -114,7 +149,7 @@
     ASSERT_EQ(vga.Dac(i), expected) << "entry " << i;
   }
   EXPECT_EQ(vga.DacWriteIndex(), 0) << "768 bytes from entry 0 wrap the index around";
-  EXPECT_TRUE(Snapshot(shell::VideoMemory) == StillPicture());
+  EXPECT_TRUE(RegionHolds(shell::VideoMemory, StillPicture()));
 }
 
 // Order 18 gives SceneStep = 4 x row, and the rise is SinTableA(s) >> 1, an arithmetic shift. Both
@@ -127,9 +162,9 @@
     WobbleFrame();
     const int s = 4 * row;
     ASSERT_EQ(SceneStep, s);
-    const Bytes expected = ReferenceWobble(s, SinTableA(s) >> 1);
-    ASSERT_TRUE(Snapshot(shell::Shell.ScreenBuffer2) == expected) << "row " << row;
-    ASSERT_TRUE(Snapshot(shell::VideoMemory) == expected) << "row " << row;
+    const Bytes expected = ReferenceWobble(picture_, s, SinTableA(s) >> 1);
+    ASSERT_TRUE(RegionHolds(shell::Shell.ScreenBuffer2, expected)) << "row " << row;
+    ASSERT_TRUE(RegionHolds(shell::VideoMemory, expected)) << "row " << row;
   }
 }
 
@@ -175,7 +210,7 @@
     RandomSeed = SeedBefore(true);
     testing::SetPosition(19, static_cast<std::uint8_t>(row));
     FlashFrame();
-    ASSERT_TRUE(Snapshot(shell::VideoMemory) == ReferenceWobble(s, SinTableA(s))) << row;
+    ASSERT_TRUE(RegionHolds(shell::VideoMemory, ReferenceWobble(picture_, s, SinTableA(s)))) << row;
     // A rise above 20 makes y - rise negative, so RowStart320 is indexed before its start. The
     // reference uses the same lookup, so those rows must still match.
     read_before_start |= 20 - SinTableA(s) < 0;
@@ -190,9 +225,7 @@
   RandomSeed = SeedBefore(false);
   testing::SetPosition(19, 10);
   FlashFrame();
-  Bytes expected(shell::kBufferBytes, 0);
-  std::fill(expected.begin() + 6400, expected.begin() + 57600, 16);
-  EXPECT_TRUE(Snapshot(shell::VideoMemory) == expected);
+  EXPECT_TRUE(RegionHolds(shell::VideoMemory, FlashImage()));
 }
 
 TEST_F(WobbleTest, EachFlashFrameDrawsOnceAndAboutHalfShowThePicture) {
@@ -204,13 +237,17 @@
     // Advances the expected seed by one step per frame, and the test requires RandomSeed to equal
     // it after each FlashFrame.
     seed = seed * 134775813u + 1u;
-    const bool picture = static_cast<double>(seed) / 4294967296.0 < 0.55;
-    testing::SetPosition(20, static_cast<std::uint8_t>(frame % 64));
+    const bool picture = ShowsPicture(seed);
+    const int row = frame % 64;
+    testing::SetPosition(20, static_cast<std::uint8_t>(row));
     FlashFrame();
     ASSERT_EQ(RandomSeed, seed) << "one draw per frame";
     // A flash frame is recognised by colour 16 at both corners of the picture area.
     ASSERT_EQ(Screen().Bytes()[320 * 20] == 16 && Screen().Bytes()[320 * 179 + 319] == 16, !picture)
         << frame;
+    // Pictures and flashes alternate in one buffer, and neither may leave traces in the other.
+    ASSERT_TRUE(RegionHolds(shell::VideoMemory, ReferenceFlash(picture_, 4 * row, seed)))
+        << "frame " << frame;
     pictures += picture;
   }
   // 200 draws with a 0.55 threshold lead to about 110 picture frames, and the bounds allow for the
@@ -235,7 +272,19 @@
     ++presents;
     ++phase_presents;
     if (phase == 1) {
-      EXPECT_TRUE(Snapshot(shell::VideoMemory) == StillPicture()) << "phase 1 draws nothing";
+      EXPECT_TRUE(RegionHolds(shell::VideoMemory, StillPicture())) << "phase 1 draws nothing";
+    }
+    // The position only moves at the end of this hook, so Row() is still the row the frame saw.
+    const int s = 4 * Row();
+    if (phase == 2) {
+      EXPECT_TRUE(RegionHolds(shell::VideoMemory,
+                              ReferenceWobble(picture_, s, SinTableA(s) >> 1)))
+          << "phase 2 draws the half swing, present " << presents;
+    }
+    if (phase == 3) {
+      // RandomSeed is as the frame's one draw left it, which tells a picture from a flash.
+      EXPECT_TRUE(RegionHolds(shell::VideoMemory, ReferenceFlash(picture_, s, RandomSeed)))
+          << "phase 3 draws the full swing or a flash, present " << presents;
     }
     if (phase == 2 && phase_presents == 1) {
       // ScreenBuffer2 was cleared first: the borders stay black.
@@ -255,8 +304,8 @@
   // The last drawn frame saw order 20, row 2.
   EXPECT_EQ(SceneStep, 4 * 2) << "4 x the last frame's row";
   // The final frame leaves the screen identical to ScreenBuffer2.
-  EXPECT_TRUE(Snapshot(shell::VideoMemory) == Snapshot(shell::Shell.ScreenBuffer2));
-  EXPECT_TRUE(Snapshot(shell::Shell.ScreenBuffer3) == picture_);
+  EXPECT_TRUE(RegionHolds(shell::VideoMemory, Snapshot(shell::Shell.ScreenBuffer2)));
+  EXPECT_TRUE(RegionHolds(shell::Shell.ScreenBuffer3, picture_));
 }
 
 }  // namespace
